A finger whose browser number reaches skarnwell_finger as a negative int is passed on with that negative number, yet the engine needs finger numbers that are never negative and reserves -1 for the mouse. Such touches should count as ordinary, distinct fingers, so they never mix with the mouse.

skarnwell_finger takes the finger as an int and hands it straight to FingerEvent, whose parameter is a long long. The conversion keeps the sign, so a finger numbered -1 is still -1 on the engine's side. PointerInput documents finger ids as never negative and uses -1 as the mouse's own slot among the touches. WebApp probably forwards the number unchanged, in which case that finger and the mouse share one entry.

Negative values can arise in two ways. A browser is free to choose the identifier of a touch, and a value above the largest int wraps when the script passes it to a 32-bit parameter. For example, 3000000000 arrives as -1294967296. Only -1 meets the mouse's slot directly, but any other negative number also breaks what PointerInput expects.

The export is the right place to fix this, because the 32-bit limit comes from its signature and FingerEvent already accepts a wider type. Reading the int as std::uint32_t and widening the result gives each int its own non-negative number. Taking the absolute value would merge -1 with finger 1, and ignoring negative fingers would lose real touches. A table of renumbered fingers would also work, but it would have to track when each finger lifts, and the conversion needs no state. It also gives the same result for every phase, so a finger that begins under one number moves and ends under that number.

At present, finger 3 is passed as 3, -1 as -1 and -1294967296 as itself. With the conversion, 3 stays 3, -1 becomes 4294967295 and -1294967296 becomes 3000000000. Numbers from 0 up are unchanged, so a page that sends those gets what it gets today. The exported signature stays as it is, so the script needs no change. A test should send finger -1 through began, moved and ended while the mouse is pressed, and check that two separate touches exist. It should also check that fingers 1 and -1 stay apart.

@@ -27,6 +27,15 @@
   return {textIn, static_cast<std::size_t>(length < 0 ? 0 : std::min(length, kTextInSize))};
 }
 
+// The engine's number for a finger the page reports. The browser picks a touch's number, and one
+// past the largest int arrives here negative; the engine wants none below zero and keeps -1 for
+// the mouse. Read without its sign, every number stays distinct and those from 0 up are unchanged.
+long long FingerNumber(int finger) {
+  static_assert(sizeof(int) == sizeof(std::uint32_t));
+  static_assert(sizeof(long long) > sizeof(std::uint32_t));
+  return static_cast<long long>(static_cast<std::uint32_t>(finger));
+}
+
 }  // namespace
 
 SKARNWELL_EXPORT(skarnwell_start) void skarnwell_start(int width, int height) {
@@ -54,9 +63,11 @@
   app->MouseEvent(static_cast<WebApp::Mouse>(kind), x, y);
 }
 
-// Phases as platform::TouchPhase numbers them.
+// `finger` is the browser's number for the touch, negative ones included, and the same in every
+// phase of that touch. Phases as platform::TouchPhase numbers them.
 SKARNWELL_EXPORT(skarnwell_finger) void skarnwell_finger(int finger, int phase, float x, float y) {
-  app->FingerEvent(finger, static_cast<platform::TouchPhase>(phase), x, y);
+  const auto touchPhase = static_cast<platform::TouchPhase>(phase);
+  app->FingerEvent(FingerNumber(finger), touchPhase, x, y);
 }
 
 SKARNWELL_EXPORT(skarnwell_key) void skarnwell_key(int length) {
